When the book has no wheel to give, NotInBookText often tells the player the wrong thing or too little. A cell that the index lists, but whose file is missing or does not parse, is reported as having too many rows. So is a held cell whose wheel was refused because of the player's numbers or key numbers. For a cell outside the book's ranges, the text lists the ranges without saying which limit was broken. The message should give the real reason in these cases, and a file fault should be described. Which wheels are served must not change.

NotInBookText has two answers today. It computes inRange from the shelf and the cell. When that is false it returns the sentence with holds, the description of the ranges. When it is true it returns "it would have more than" followed by kMostBookRows and "rows". The second answer is given to any cell within the limits, without asking whether the index lists that cell. The row limit can only explain a cell that the book does not list, so for a listed cell the sentence is false.

A listed cell can still end in a miss. BookWheel returns std::nullopt when no file carries the cell's name and also when ReadWheel reports an error. In both cases the reason is dropped: read.error already holds a position and a message, and neither leaves the function. If the index and the embedded files ever disagree, the player reads about too many rows, and a maintainer gets no hint that the data is at fault.

The second way to miss a listed cell lies in the request. LookUpBook should refuse key numbers, repeated numbers and numbers outside the allowed range before it serves a wheel, while a BookCell carries only four integers and none of that. The command line passes a cell to NotInBookText and prints the result as its complaint. A held cell can therefore probably arrive there with a perfectly good wheel behind it, and today's text then blames the row limit. NotInBookText cannot tell which of those conditions failed, but it can say that the wheel exists and state the conditions together.

The third weakness is the out-of-range answer. It is correct, but it makes the player compare the request with the whole description of both row sizes. The inRange expression joins the row size, guarantee, draw and pool conditions into one bool, so the condition that failed is lost at the moment it is known. I want it to name the limit and keep the ranges after it, because the ranges tell the player what to ask for instead.

For the file faults I move the search and the ReadWheel call out of BookWheel into ReadFileOf, which returns a FileWheel holding either the wheel or a fault text. BookWheel keeps its FindInBook test and returns the wheel member, so it still gives nothing for an unlisted cell, a missing file or a file that does not parse. NotInBookText calls the same helper and uses the fault. The alternative is a second lookup written only for the message, but its name search or its pool option could drift from the one that serves wheels, and the explanation would then describe a different read.

I do not make BookWheel throw on a bad file. Its optional result is also what the knownCover hook hands to a build, where having no book wheel is an ordinary outcome, so an exception there would turn a damaged entry into a failed build. Describing the fault only when somebody asks why there is no wheel keeps that behaviour. For a parse error I use Describe with the cell's name, which puts the line, and the column where there is one, in front of the message. A missing file has no position, so it gets its own short text instead of a made-up line number.

For the ranges I split the conjunction into LimitBroken, which tests the conditions in the order they stand in inRange and returns text for the first one that fails, or an empty string. The pool limit becomes a single number: widePool when the guarantee is 2 and the draw equals mostDraw, mostPool otherwise. This matches the old test as long as widePool is not below mostPool, which follows from what the two fields mean. A cell that breaks several limits hears about the first one only, which is acceptable because the full ranges still follow.

Take rows of 6 with "3 if 6" on 60 numbers. The present lines find inRange false, because 60 is past 49 and the wide pool is only for "2 if 6", so the text goes straight from "in the book: " to "the book holds". With the new lines LimitBroken returns: its pools for rows of 6, "3 if 6", end at 49 numbers. NotInBookText puts that and a semicolon before the same ranges.

Now take a listed cell such as rows of 6, "3 if 4" on 9 numbers, assuming the index holds it, with its file absent. The present lines find inRange true and claim that the wheel would have more than kMostBookRows rows. The new lines say that the book lists the cell but its wheel does not open, followed by "k6-t3-m4-v09: no such file in the book". If the file reads well, the answer is instead that the book holds the wheel, but only for different numbers in 1..99 and without key numbers.

The order of the checks matters. The listed case comes first, because an index entry is stronger evidence than the shelf table: if the index ever listed a cell outside kShelves, calling it out of range would be wrong. After that comes the broken limit, and only an unlisted cell within the limits reaches the row-limit sentence, whose wording I keep. This costs one extra read of a wheel file on the failure path, which is negligible when producing a message.

The text for out-of-range cells changes for anyone who matches the whole string, since a reason now stands between "in the book: " and "the book holds". An existing test asks for "up to 70" in the text for a pool of 95, and that still holds because the ranges remain in the message. The comments need care too: the file's opening comment describes a miss as a matter of kShelves alone, and the note in BookShelf says NotInBookText tests the limits, which LimitBroken now does.

Tests should pin one cell for each limit, including a row size with no shelf, a guarantee below 2, a draw smaller than its guarantee, and pools on both sides of the range. The wide pool deserves a pair: "2 if 6" and "3 if 6" on the same 60 numbers, where only the second may mention an end at 49. For any entry from BookEntries whose wheel reads, the text should say that the book holds it and should not mention the row limit. The file faults are harder to reach, because the files are embedded, so a direct test of them would need a way to supply a damaged book, which I leave alone here.

@@ -4,8 +4,9 @@
  * wheel among BookFiles by a binary search on its name. LookUpBook takes the wheel whose pool size
  * equals the count of the player's numbers and maps its places 1..v onto those numbers.
  * StartFromBook puts that wheel into a BuildRequest as its start, and makes the request's
- * knownCover look up the book as well. NotInBookText explains a miss, using the ranges in
- * kShelves.
+ * knownCover look up the book as well. NotInBookText explains a miss: a listed wheel whose file is
+ * missing or does not parse, a held wheel that the request's numbers rule out, the limit in
+ * kShelves that the cell breaks, or the row limit.
  */
 #include "engine/book/book.h"
 
@@ -19,6 +20,7 @@
 #include "engine/book/book_data.h"
 #include "engine/builder/builder.h"
 #include "engine/builder/key_numbers.h"
+#include "engine/core/text_error.h"
 #include "engine/files/wheel_file.h"
 
 namespace quirmel {
@@ -28,7 +30,7 @@
 // 70, the national games), rows of 5 over 6..49 ("2 if 5" up to 90).
 struct BookShelf {
   int rowSize;
-  // mostDraw, mostGuarantee and the pool bounds are the limits NotInBookText tests.
+  // mostDraw, mostGuarantee and the pool bounds are the limits LimitBroken tests.
   int mostDraw;       // guarantees t if m with t <= m <= mostDraw
   int mostGuarantee;  // t at most
   int fewestPool;
@@ -133,6 +135,47 @@
   return nullptr;
 }
 
+// The first limit of the book that the cell breaks, said for the player; empty when it breaks none.
+std::string LimitBroken(const BookCell& cell) {
+  const std::string rows = "rows of " + std::to_string(cell.rowSize);
+  const std::string t = std::to_string(cell.guarantee), m = std::to_string(cell.drawSize);
+  const BookShelf* shelf = ShelfOf(cell);
+  if (!shelf) return "it has no " + rows;
+  if (cell.guarantee < 2) return "its guarantees start at 2";
+  if (cell.guarantee > shelf->mostGuarantee)
+    return "its guarantees for " + rows + " end at " + std::to_string(shelf->mostGuarantee);
+  if (cell.drawSize < cell.guarantee) return "a draw of " + m + " cannot hold " + t + " numbers";
+  if (cell.drawSize > shelf->mostDraw)
+    return "its draws for " + rows + " end at " + std::to_string(shelf->mostDraw) + " numbers";
+  if (cell.poolSize < shelf->fewestPool)
+    return "its pools for " + rows + " start at " + std::to_string(shelf->fewestPool) + " numbers";
+  const bool wide = cell.guarantee == 2 && cell.drawSize == shelf->mostDraw;
+  const int mostPool = wide ? shelf->widePool : shelf->mostPool;
+  if (cell.poolSize > mostPool)
+    return "its pools for " + rows + ", \"" + t + " if " + m + "\", end at " +
+           std::to_string(mostPool) + " numbers";
+  return {};
+}
+
+// What the file of a cell gives: its wheel, or the fault that leaves it without one.
+struct FileWheel {
+  std::optional<AnyWheel> wheel;
+  std::string fault;
+};
+
+FileWheel ReadFileOf(const BookCell& cell) {
+  const std::string name = CellName(cell);
+  const std::span<const BookFile> files = BookFiles();
+  const auto file =
+      std::lower_bound(files.begin(), files.end(), name,
+                       [](const BookFile& f, const std::string& n) { return f.name < n; });
+  if (file == files.end() || file->name != name)
+    return {.wheel = std::nullopt, .fault = name + ": no such file in the book"};
+  WheelReadResult read = ReadWheel(file->text, {.pool = cell.poolSize});
+  if (read.error) return {.wheel = std::nullopt, .fault = Describe(*read.error, name)};
+  return {.wheel = std::move(read.wheel), .fault = {}};
+}
+
 }  // namespace
 
 const std::vector<BookEntry>& BookEntries() {
@@ -152,19 +195,18 @@
   // A wheel is served only when the index lists its cell and a file of that name exists and
   // parses.
   if (!FindInBook(cell)) return std::nullopt;
-  const std::string name = CellName(cell);
-  const std::span<const BookFile> files = BookFiles();
-  const auto file =
-      std::lower_bound(files.begin(), files.end(), name,
-                       [](const BookFile& f, const std::string& n) { return f.name < n; });
-  if (file == files.end() || file->name != name) return std::nullopt;
-  WheelReadResult read = ReadWheel(file->text, {.pool = cell.poolSize});
-  if (read.error) return std::nullopt;
-  return std::move(read.wheel);
+  return ReadFileOf(cell).wheel;
 }
 
 std::string NotInBookText(const BookCell& cell) {
-  const BookShelf* shelf = ShelfOf(cell);
+  if (FindInBook(cell)) {
+    const FileWheel file = ReadFileOf(cell);
+    if (!file.wheel)
+      return "the book lists " + CellText(cell) + ", but its wheel does not open: " + file.fault;
+    // The cell is held, so what LookUpBook refused is the request's numbers or key numbers.
+    return "the book holds a wheel for " + CellText(cell) + ", but only for different numbers in " +
+           RangeText(1, kMaxWheelNumber) + " and without key numbers";
+  }
   std::string holds = "the book holds ";
   for (const BookShelf& each : kShelves) {
     const std::string k = std::to_string(each.rowSize), m = std::to_string(each.mostDraw);
@@ -177,15 +219,10 @@
   }
   // Example: rows of 6, "3 if 6" on 60 numbers is out of range, because pools past 49 are covered
   // only for "2 if 6". An in-range miss is put down to the row limit.
-  const bool inRange = shelf && cell.guarantee >= 2 && cell.guarantee <= shelf->mostGuarantee &&
-                       cell.drawSize >= cell.guarantee && cell.drawSize <= shelf->mostDraw &&
-                       cell.poolSize >= shelf->fewestPool &&
-                       (cell.poolSize <= shelf->mostPool ||
-                        (cell.poolSize <= shelf->widePool && cell.guarantee == 2 &&
-                         cell.drawSize == shelf->mostDraw));
-  if (!inRange) return "no wheel for " + CellText(cell) + " in the book: " + holds;
-  return "no wheel for " + CellText(cell) + " in the book: it would have more than " +
-         GroupedText(kMostBookRows) + " rows";
+  const std::string miss = "no wheel for " + CellText(cell) + " in the book: ";
+  const std::string limit = LimitBroken(cell);
+  if (!limit.empty()) return miss + limit + "; " + holds;
+  return miss + "it would have more than " + GroupedText(kMostBookRows) + " rows";
 }
 
 std::optional<BookAnswer> LookUpBook(const BuildRequest& request) {
